The binding tests check the older capture component less thoroughly than the current one. For the older component, no case refuses the mixer, the TV tuner or the video capsule interface, and the release test only binds the current one. That test also checks just two interfaces for null after release. Cover these gaps for both components, so that a fault specific to the older one is caught.

The refusal table withholds one interface per row and compares the outcome of the bind. With the current component it refuses ICapgraph, IQvxlMixer, IQvxlTVTuner, IQvxlVideoCapsule and IQvxlHardwareInfo. With the older one it refuses only IQvxlHardwareInfo and ICapgraph. The release test names CurrentClass alone, and after two releases it looks at capgraph() and filter() and at no other interface. The binding also hands out a mixer, a tuner, a video capsule and the hardware questions, and its release is meant to let go of every interface.

The gap matters because the binding treats the two classes differently in at least one respect: a refused IQvxlHardwareInfo is tolerated for the current component and fatal for the older one. Where there is one such branch, a mistake can affect one class and leave the other intact. If the older path accepted a component without IQvxlTVTuner, the present rows would still pass, because none of them refuses the tuner while the older class is in the model. With the row for IQvxlTVTuner and false, false, bind() has to return false and capgraph() has to be null, so the same mistake fails under a trace reading "IQvxlTVTuner older".

For the refusals, three more rows are enough, since the loop already picks the class and resets the script for each case. For the release, I prefer a loop over the two class ids to a second test with a copied body, because the expectations are the same for both components and should not drift apart. SCOPED_TRACE with the class id tells which component a failure belongs to.

The loop needs one precaution. The present test relies on an empty script at its start, which holds for a single pass only. If both passes shared one script, CloseMixer and ExitCapgraph would each be counted twice by the end of the second pass, and the expected 1 would fail although the binding is right. So I reset the script before each bind. This is safe at that point, because the binding is either fresh or released by the previous pass and has nothing left to close. The comment about where the zero counts come from has to change accordingly.

Today the test makes one pass with 266ee303-90bd-4c29-802d-8159bd6b4fcf and expects counts of 1 and 1 and two null pointers. Afterwards it makes that pass and another with 9eb4c952-f3c3-4d43-ab04-e5249cd3a8ba, and each expects 1 and 1 and six null pointers. Before the releases I also assert that hardwareInfo() is not null. It is the one interface a successful bind may lack, so without that assertion its null afterwards could mean that it was never taken. The double release stays, because it is what shows that closing happens once. No production code has to change for any of this.

@@ -135,7 +135,8 @@
       {"ICapgraph", true, false},         {"IQvxlMixer", true, false},
       {"IQvxlTVTuner", true, false},      {"IQvxlVideoCapsule", true, false},
       {"IQvxlHardwareInfo", true, true},  {"IQvxlHardwareInfo", false, false},
-      {"ICapgraph", false, false},
+      {"ICapgraph", false, false},        {"IQvxlMixer", false, false},
+      {"IQvxlTVTuner", false, false},     {"IQvxlVideoCapsule", false, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Refused) + (C.Current ? " current" : " older"));
@@ -158,16 +159,28 @@
 }
 
 // The second release must find nothing left to close: both counts stay at 1 and do not become 2.
-// The counts start from zero because SetUp emptied the script.
+// Either component is left in the same way, and none of its interfaces is kept.
 TEST_F(BindingTest, ReleaseClosesTheMixerAndEndsTheViewersRegistrationOnce) {
-  ASSERT_NO_FATAL_FAILURE(modelClass(CurrentClass));
-  ASSERT_TRUE(Binding.bind());
-  Binding.release();
-  Binding.release();
-  EXPECT_EQ(fakeScript().count("CloseMixer"), 1u);
-  EXPECT_EQ(fakeScript().count("ExitCapgraph"), 1u);
-  EXPECT_EQ(Binding.capgraph(), nullptr);
-  EXPECT_EQ(Binding.filter(), nullptr);
+  for (const char *ClassText : {CurrentClass, OlderClass}) {
+    SCOPED_TRACE(ClassText);
+    ASSERT_NO_FATAL_FAILURE(modelClass(ClassText));
+    // The counts start from zero for each class. The binding holds nothing at this point, so no
+    // late call of the class before can be noted.
+    tvdeck::test::resetFakeScript();
+    ASSERT_TRUE(Binding.bind());
+    // The one interface a bind may succeed without: it has to be there for its loss to show.
+    ASSERT_NE(Binding.hardwareInfo(), nullptr);
+    Binding.release();
+    Binding.release();
+    EXPECT_EQ(fakeScript().count("CloseMixer"), 1u);
+    EXPECT_EQ(fakeScript().count("ExitCapgraph"), 1u);
+    EXPECT_EQ(Binding.capgraph(), nullptr);
+    EXPECT_EQ(Binding.mixer(), nullptr);
+    EXPECT_EQ(Binding.tvTuner(), nullptr);
+    EXPECT_EQ(Binding.videoCapsule(), nullptr);
+    EXPECT_EQ(Binding.hardwareInfo(), nullptr);
+    EXPECT_EQ(Binding.filter(), nullptr);
+  }
 }
 
 TEST_F(BindingTest, TheManagerThatRunsIsNotStartedAgain) {
